Some tests here change state that belongs to the whole process and do not reliably put it back. The auto-mode tests leave the shared rotation counter at whatever value they ended on. The check with HOME unset clears QUENZA_SYSTEM_BIN_DIRS even if it had a value before, and if an exception interrupts it, HOME, that variable and possibly the working directory stay changed. Later tests in the same process then start from the wrong state. These tests should leave the counter, the variables and the working directory as they found them, however they end, and a test should pin this down for the counter and the working directory.

These tests touch three kinds of process-wide state: the rotation counter AUTO_MODE_RR, two environment variables and the working directory. A test binary normally runs many tests in one process, so whatever one test leaves behind is what the next one starts with. The auto-mode tests protect themselves by storing a start value before they read the counter, but that helps only the test doing the storing. It does nothing for a later test that does not store a value first.

The counter is the simplest case. The test that expects nothing usable stores 7 and checks that it is still 7, so it leaves 7 behind whatever the value was before. The threaded test stores 0 and checks for exactly 1000 at the end, so it leaves 1000. If the counter holds 0 before either test, the present lines turn that 0 into 7 or 1000 for whoever comes next. With the earlier value put back, it is 0 again after both tests.

HomeUnsetMeansWorkingDirectory has a more serious problem. It copies HOME by hand, sets QUENZA_SYSTEM_BIN_DIRS, unsets HOME, enters the temporary folder and undoes all of this in its last lines. Its comment argues that using EXPECT rather than ASSERT guarantees the clean-up. That holds for a failed check, but not for an exception. The throwing form of fs::current_path is called after HOME has been unset, and if it throws there, the last lines never run.

Suppose HOME is /home/dev and entering the temporary folder throws. Under the present lines the test ends with HOME unset and QUENZA_SYSTEM_BIN_DIRS pointing at a path below a folder that TempDir then removes. If the exception came after the folder was entered, the process would also be left standing in a removed directory, and a later call that asks for the current path would probably fail for a reason that has nothing to do with its own test.

There is a defect even when nothing throws. The final unsetenv assumes that QUENZA_SYSTEM_BIN_DIRS was absent at the start. If somebody runs the binary with that variable set to /opt/bin, the present lines leave it unset afterwards, whereas HOME is copied and restored. The two variables deserve the same treatment, and after the fix /opt/bin is back when the test ends.

For the variables I do not need anything new. The test support already has ScopedEnv, which saves the earlier value or its absence and restores it in its destructor, and it offers both set and unset. Using it removes the hand-written copy of HOME along with the comment explaining why that copy has to be a string. Adding a second restore line for QUENZA_SYSTEM_BIN_DIRS at the bottom would cure the lost value but not the exception path, so I prefer the guard.

The working directory and the counter have no such helper among the test support, so I add two small classes beside the fixture in the anonymous namespace. ScopedWorkingDir remembers fs::current_path() and then enters the given folder. AutoCounterStart uses exchange on the atomic, so reading the earlier value and storing the start value is one step. Both delete their copy constructor, because a copy would restore the same state twice.

The destructor of ScopedWorkingDir must not throw, since it may run while another exception is unwinding the stack and that would end the whole process. It therefore calls the fs::current_path overload that takes an error code and ignores the result. If the constructor itself fails to enter the folder, the working directory has not changed and the destructor does not run, so nothing needs undoing at that point.

The order of declaration matters in the HOME test. Locals are destroyed in reverse order, so with the TempDir first, ScopedEnv second and ScopedWorkingDir last, the process leaves the temporary folder first, then gets its variables back, and the folder is removed at the end. If ScopedWorkingDir were declared before the TempDir, the folder would be removed while it was still the current directory. I state this order in a comment, because nothing else in the code enforces it.

Within a test body the counter behaves as before. AutoCounterStart counter(1) gives the rotation test the same start as the store it replaces, so the list still begins at gpt-4.1-mini. A plain AUTO_MODE_RR.store later in the same body is still fine, because the guard remembers only the value from before the test. The guard also covers the ASSERT_EQ on the size of auto_list, which returns from the test early when it fails. In the threaded test the guard outlives the threads, since they are joined before the body ends, so no late increment can follow the restore.

One alternative is to reset the counter to 0 in each test or in a fixture. That would hide the leak rather than close it, because it replaces an unknown earlier value with a fixed one, and it would turn plain TEST cases into fixture tests for the sake of one variable. A guard at the place where the start value is chosen keeps the number beside the expectation that depends on it. The opening comment of the file tells authors to store a start value, so it has to name the guard instead.

The new behaviour needs a test of its own, because the exception path does not occur in a normal run. The test records the working directory and the counter, creates both guards inside a try block, checks that they have taken effect and then throws. After the catch, both values must equal the recorded ones. Checking inside the block matters: without it, guards that did nothing at all would pass. For the folder I compare with fs::equivalent, because a temporary path may contain a symbolic link that the current path shows resolved. ScopedEnv is left out of this test, as it belongs to the shared test support and not to these tests.

@@ -4,7 +4,8 @@
  * and count started processes or log lines; the other tests mostly build a ProviderContext
  * straight from keys and runner flags. From a context, resolve_model_candidates makes a list of
  * candidates, which prefer_route_candidates then reorders. Auto mode advances the shared counter
- * AUTO_MODE_RR, so tests that depend on it store a start value first.
+ * AUTO_MODE_RR, so tests that depend on it choose a start value through AutoCounterStart, which
+ * puts the earlier value back when the test ends.
  */
 #include "providers/models.hpp"
 
@@ -85,6 +86,36 @@
   std::ostringstream m_text;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> m_sink;
   spdlog::level::level_enum m_level{};
+};
+
+// Enters `dir` for the lifetime of the object and goes back to the earlier working directory
+// afterwards, also when an exception ends the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : m_earlier(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(m_earlier, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path m_earlier;
+};
+
+// Gives the auto mode's shared counter a start value for the lifetime of the object and puts the
+// earlier value back afterwards. The test may still store other values in between.
+class AutoCounterStart {
+ public:
+  explicit AutoCounterStart(std::uint64_t start) : m_earlier(AUTO_MODE_RR.exchange(start)) {}
+  ~AutoCounterStart() { AUTO_MODE_RR.store(m_earlier); }
+  AutoCounterStart(const AutoCounterStart&) = delete;
+
+ private:
+  std::uint64_t m_earlier;
 };
 
 // A temporary home with a migrated database, empty stand-ins for the three
@@ -267,24 +298,37 @@
 TEST(CheckBin, HomeUnsetMeansWorkingDirectory) {
   TempDir dir;
   write_file(dir / ".local" / "bin" / "ollama", "");
-  // Copied into a string because the pointer from getenv may not stay valid once the variable is
-  // changed.
-  std::optional<std::string> home = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
-  auto cwd = fs::current_path();
+  // Both guards are declared after `dir`, so the working directory and the variables are put back
+  // before the folder is removed, also when something in between throws.
+  quenza::testing::ScopedEnv env;
   // Points at a folder that does not exist, so a claude installed on the machine cannot make the
   // second check fail.
-  setenv("QUENZA_SYSTEM_BIN_DIRS", (dir / "none").c_str(), 1);
-  unsetenv("HOME");
+  env.set("QUENZA_SYSTEM_BIN_DIRS", (dir / "none").string());
+  env.unset("HOME");
   // Without HOME the lookup of .local/bin becomes relative, so the working directory has to be the
   // one holding the file.
-  fs::current_path(dir.path());
+  ScopedWorkingDir inside(dir.path());
   EXPECT_TRUE(check_bin("ollama"));
   EXPECT_FALSE(check_bin("claude"));
-  // The checks above use EXPECT and not ASSERT, so the directory and variables are put back even
-  // when one fails.
-  fs::current_path(cwd);
-  if (home) setenv("HOME", home->c_str(), 1);
-  unsetenv("QUENZA_SYSTEM_BIN_DIRS");
+}
+
+// Later tests may run in the same process, so an exception must not leave them another working
+// directory or counter.
+TEST(StateGuards, PutBackAfterAnException) {
+  TempDir dir;
+  auto cwd = fs::current_path();
+  auto counter = AUTO_MODE_RR.load();
+  try {
+    ScopedWorkingDir inside(dir.path());
+    AutoCounterStart start(counter + 1);
+    // Guards that did nothing would pass the checks at the end, so their effect is checked first.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    EXPECT_EQ(AUTO_MODE_RR.load(), counter + 1);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(AUTO_MODE_RR.load(), counter);
 }
 
 TEST(AvailableAgents, RunnerStandsInForKey) {
@@ -330,7 +374,7 @@
   LogCapture log;
   // The counter picks the starting row: with five OpenAI rows, 1 % 5 = 1, so the list starts at
   // the second and gpt-4o-mini wraps round to the end. The log counts from one, hence "2/5".
-  AUTO_MODE_RR.store(1);
+  AutoCounterStart counter(1);
   auto list = resolve_model_candidates("auto", {}, openai_only());
   EXPECT_EQ(ids(list), (std::vector<std::string>{"gpt-4.1-mini", "gpt-4o", "gpt-4.1", "o3-mini", "gpt-4o-mini"}));
   EXPECT_EQ(AUTO_MODE_RR.load(), 2u);
@@ -349,7 +393,7 @@
 TEST(Resolution, NothingUsableLeavesCounterAndLog) {
   LogCapture log;
   // A start value other than 0 would show a reset as well as an increment.
-  AUTO_MODE_RR.store(7);
+  AutoCounterStart counter(7);
   ProviderContext none = context_from({}, false, false, false);
   EXPECT_TRUE(resolve_model_candidates("auto", {}, none).empty());
   EXPECT_TRUE(prefer_route_candidates({}, RouteKind::Fast).empty());
@@ -388,7 +432,7 @@
   }
 
   // Starting from 0 keeps the list unrotated, so the custom model stands last.
-  AUTO_MODE_RR.store(0);
+  AutoCounterStart counter(0);
   auto auto_list = resolve_model_candidates("auto", custom, with_ollama);
   ASSERT_EQ(auto_list.size(), 6u);  // five claude rows, then the ollama model
   EXPECT_EQ(auto_list.back().id, "local-llama");
@@ -426,7 +470,7 @@
 // Ten threads of 100 calls must add exactly 1000. A separate load and store would lose steps when
 // two threads read the same value.
 TEST(Resolution, ConcurrentAutoAdvancesCounterExactly) {
-  AUTO_MODE_RR.store(0);
+  AutoCounterStart counter(0);
   auto context = openai_only();
   std::vector<std::thread> threads;
   for (int t = 0; t < 10; ++t)
